Ports built into the machine are listed with an empty manufacturer and product, so on a board with several UARTs little more than the kernel name and driver tells them apart. A USB port also has an empty product when its device states none, even if the interface has a name of its own.

Please fill these in from what sysfs already offers. For a built-in port, use the firmware's label or description, else its device tree compatible string, else a readable name for the standard PNP serial ids. For a USB port, use the interface's name. Product strings that USB devices do state, and physical paths, must stay as they are.

The gap shows where a port gets its details. `describeUsb` reads `manufacturer` and `product` from the USB device's directory, while the other branch in `readPort` sets nothing but `physicalPath`. A built-in port therefore leaves with both descriptive fields empty. USB has a smaller form of the same gap: if the device has no `product` attribute, `port.product` is empty, although the code already knows `t.interfaceDir` and reads `bInterfaceNumber` from it.

The missing information usually sits next to what is already read. A device described by a device tree has an `of_node` link, whose `label` property is the name the board's author gave it and whose `compatible` property identifies the hardware. An ACPI device may have `firmware_node/description`, an onboard PCI device may have `label`, and a PNP device has an `id` file. All of these are plain files below the device directory, so the existing `attribute` helper can open them and no new dependency is needed.

The order should run from the most specific to the most general. A label or description names this particular port, so it comes first. The `compatible` string names only the kind of UART, and a PNP id names only a broad class of port, so these two are fallbacks. I keep this order in a new `describeBuiltIn`, the counterpart of `describeUsb`, and `readPort` then just picks one of the two. The `physicalPath` expression moves into it with the same operands, so its value does not change.

Device tree properties need some care, because they are not ordinary sysfs text. Their strings end with a NUL, and `compatible` usually holds several of them in a row. `attribute` only trims whitespace, and a NUL is not whitespace. A `label` file holding `debug` and its NUL would come back as six characters, and `printable` would turn that into `debug?`. I could cut at the NUL inside `attribute` itself, but that would also change how USB strings with an embedded NUL are treated today. A separate `firstString` on top of `attribute` leaves those alone.

Take a built-in port whose `of_node/label` is `debug` and whose `of_node/compatible` holds `vnd,uart-a` followed by `vnd,uart`. Under the present lines, manufacturer and product are both empty. Under the new ones, `firstString` yields `vnd,uart-a`, the part before the comma becomes the manufacturer `vnd`, and the label gives the product `debug`. Without the label, the product is `uart-a`. The manufacturer is taken from `compatible` in either case, since a label says nothing about who made the part.

The comma handling has to survive odd values. A string without a comma, such as `ns16550a`, gives an index of -1, so the manufacturer stays empty and `sliced(0)` returns the whole string as the product. An absent property gives an empty string, and `sliced(0)` on that is still valid. A string that starts with a comma leaves the manufacturer empty because the test is `comma > 0`. One that ends with a comma gives an empty product, and the PNP lookup gets its turn.

For PNP I do not want to put the raw id into `product`, because `PNP0501` means little to a person choosing a port. A short table of the standard serial ids covers the ordinary cases, and an id outside it leaves the product empty. The table also guards against other buses, since devices that are not PNP may have an `id` file with quite different contents. The comparison ignores case, because the hexadecimal digits of these ids may be written either way.

The `id` file can list several ids, one per line, with the device's own id ahead of the compatible ones. The lookup therefore walks the file's lines on the outside and the table on the inside. With `PNP0501` on the first line and `PNP0500` on the second, the result is the 16550A name. If the table were the outer loop, the same file would give the plainer `PNP0500` name merely because that entry stands first in the table.

On the USB side, the interface's `interface` attribute is used only when `port.product` is empty after the device has been asked. Suppose a device has no `product` file and its interface is called `Debug Console`: the product is empty now and becomes `Debug Console`. If the device says `Probe`, the result is `Probe` both before and after. Joining the two strings would help with devices that have several ports, but it would change the text of ports that are already described. Saved entries may well hold that text, so I leave it alone.

I look for firmware names only on the device itself and do not climb through its parents. A parent may be a bus or a bridge with a label of its own, and attaching that name to the port would be misleading. Several ports on one PCI card can share a label as a result, but that matches how ports of one USB device share a product string, and `name` and `physicalPath` still separate them. I also leave `vendorId` and `productId` empty for built-in ports, since code elsewhere probably takes them to be USB ids.

Firmware text is no more trustworthy than USB text, and it ends up in the same fields. The comment on `printable` says that a tab or newline would break the lines of the state file and of `--list-ports`. The new values taken from firmware or from the interface therefore go through `printable`, and that comment has to mention firmware as well. The port registry takes its list straight from `readSysfsPorts`, so it will start to see a product on ports that are not USB. I still have to check that it does not treat a non-empty product as a sign of USB.

Tests can build small sysfs trees for this. They should pin down a label with its trailing NUL, a `compatible` list with and without a label, a value without a comma, and a PNP `id` file with two lines. An unknown id should leave the product empty. For USB, one case needs only the interface's name and another needs both names, where the device's must win. A built-in port with none of these files should still have empty fields and the same `physicalPath` as now.

@@ -10,6 +10,14 @@
     QFile f(dir + u'/' + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The first string of an attribute that may hold several, as a device tree's
+// properties do: each ends with a NUL there, which attribute() keeps.
+QString firstString(const QString& dir, const char* name) {
+    const QString all = attribute(dir, name);
+    const qsizetype end = all.indexOf(QChar(u'\0'));
+    return end < 0 ? all : all.first(end).trimmed();
 }
 
 bool has(const QString& dir, const char* name) {
@@ -26,8 +34,40 @@
     return dir.section(u'/', 0, -2);
 }
 
-// USB strings may hold anything; a tab or newline would break the lines
-// that carry them (the state file's, --list-ports').
+// The PNP ids of standard serial ports, and what to call them.
+struct PnpName {
+    const char* id;
+    const char* name;
+};
+constexpr PnpName pnpNames[] = {
+    {"PNP0500", "Standard serial port"},
+    {"PNP0501", "16550A-compatible serial port"},
+    {"PNP0502", "Multiport serial device"},
+    {"PNP0510", "IrDA-compatible device"},
+    {"PNP0511", "IrDA-compatible device"},
+};
+
+// A readable name for a PNP device; empty when it is no PNP device or none
+// of the standard ones. The device's own id comes before the compatible ones.
+QString pnpName(const QString& dev) {
+    const QStringList ids = attribute(dev, "id").split(u'\n');
+    for (const QString& id : ids)
+        for (const PnpName& known : pnpNames)
+            if (id.compare(QLatin1String(known.id), Qt::CaseInsensitive) == 0)
+                return QLatin1String(known.name);
+    return {};
+}
+
+// The name the firmware gives this very device: a device tree's label, else
+// ACPI's description, else the label of an onboard PCI device.
+QString firmwareLabel(const QString& dev) {
+    for (const char* name : {"of_node/label", "firmware_node/description", "label"})
+        if (const QString text = firstString(dev, name); !text.isEmpty()) return text;
+    return {};
+}
+
+// USB and firmware strings may hold anything; a tab or newline would break
+// the lines that carry them (the state file's, --list-ports').
 QString printable(QString text) {
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'?';
@@ -66,7 +106,11 @@
     port.serial = printable(attribute(t.usbDevice, "serial"));
     port.manufacturer = printable(attribute(t.usbDevice, "manufacturer"));
     port.product = printable(attribute(t.usbDevice, "product"));
-    if (!t.interfaceDir.isEmpty()) port.interfaceNumber = attribute(t.interfaceDir, "bInterfaceNumber");
+    if (!t.interfaceDir.isEmpty()) {
+        port.interfaceNumber = attribute(t.interfaceDir, "bInterfaceNumber");
+        // A device that does not name itself may still name its interfaces.
+        if (port.product.isEmpty()) port.product = printable(attribute(t.interfaceDir, "interface"));
+    }
     port.portNumber = attribute(dev, "port_number").toInt();
     // "1-2.3" is bus 1, port 3 of the hub in port 2; "1-2.3:1.0" adds
     // configuration 1, interface 0.
@@ -76,6 +120,19 @@
     if (!t.interfaceDir.isEmpty()) where += u':' + QFileInfo(t.interfaceDir).fileName().section(u':', 1);
     if (port.portNumber > 0) where += QStringLiteral("-port%1").arg(port.portNumber);
     port.physicalPath = where;
+}
+
+// A port of the machine's own. It has no USB strings, so it is described by
+// what the firmware says: a name for this port, else the kind of hardware.
+void describeBuiltIn(SysfsPort& port, const QString& dev, const QString& devices) {
+    port.physicalPath = dev.mid(devices.size() + 1) + u' ' + port.name;
+    // "vendor,model", the most specific first; some have no vendor.
+    const QString compatible = printable(firstString(dev, "of_node/compatible"));
+    const qsizetype comma = compatible.indexOf(u',');
+    if (comma > 0) port.manufacturer = compatible.first(comma);
+    port.product = printable(firmwareLabel(dev));
+    if (port.product.isEmpty()) port.product = compatible.sliced(comma + 1);
+    if (port.product.isEmpty()) port.product = pnpName(dev);
 }
 
 // The port as sysfs shows it in class/tty/<name>; nothing when it is none.
@@ -101,7 +158,7 @@
     if (!t.usbDevice.isEmpty())
         describeUsb(port, dev, t);
     else
-        port.physicalPath = dev.mid(devices.size() + 1) + u' ' + port.name;
+        describeBuiltIn(port, dev, devices);
     return true;
 }
 } // namespace
